While the Zoom dialog is active, the digit keys of the main row home the zoom or send it to positions 1 to 9. The numeric keypad does nothing there, and position 10 needs the mouse. I want the keypad digits, with Num Lock on, to act like the main-row digits. The dedicated Page Up and Page Down keys should go to the next higher or lower position, stopping at 10 and at 1, with one step per key press. Text entry and paging in the home-type list must keep working, and a keypad key pressed with Num Lock off must not move the zoom.

The handler accepts a key only when `msg.wParam` lies between '0' and '9'. '0' calls `OnHome`, and any other digit is passed to `ZoomGoto` as its value. The comment above that branch says outright that position 10 is reachable only by its button. Everything outside that range of ten key codes returns false and goes on to normal message handling.

Keypad digits miss the range because Windows reports them with codes of their own. With Num Lock on, keypad 3 arrives as `VK_NUMPAD3`, which is 99, while '9' is 57. The comparison rejects it, so nothing moves. A technician with a hand on the keypad has every reason to expect it to work like the main row.

Position 10 is a different problem, because no single digit is left for it. '0' already means home, and changing that would turn a familiar key into a different movement. Collecting two digits with a timeout would delay the '1' key or make it ambiguous. A relative step avoids both: from position 9 one step up is 10, and stepping is also handy for working through the positions in order.

I choose Page Up for the higher number and Page Down for the lower one. Plus and minus would be the obvious alternative, but the main-row versions depend on the keyboard layout. The arrow keys already move between controls in a dialog. The program offers every message to this handler before dialog navigation, so I have to claim as few keys as possible.

A step needs a starting point. `g_zoomTargetIndex` is declared as the position to go to, 1 to 10, with 0 or a negative value meaning home. I prefer it to a private copy in the dialog, because a goto started from another window would leave such a copy stale. It also fits homing: the motor zoom remembers a requested position during homing and goes there afterwards, so a step taken then moves on from the last request.

There is one assumption to check in the zoom code. `ZoomGoto` probably records its target for the turrets as well as for the motor zoom, and starting a home run probably sets the index to 0 or below. If either is not so, the step would start from an older request. I would confirm both before relying on the keys with a turret fitted.

The arithmetic goes into a small constexpr function, `NeighbourPosition`. It treats any index of 0 or below as 0, adds the step, and returns 0 when the result is outside 1 to `kZoomPositions`. From home, a step up gives 1 and a step down gives nothing. At 10, a step up gives nothing. Wrapping from 10 to 1 would be a long, unexpected move, so I stop at the ends. A few static assertions can hold these boundaries at compile time.

Num Lock adds a trap. With it off, keypad 9 arrives as `VK_PRIOR` and keypad 3 as `VK_NEXT`, the same codes as Page Up and Page Down. Someone who means position 9 would then get a step instead. Windows sets the extended-key flag for the dedicated keys and leaves it clear for the keypad ones, so I accept the page keys only with `KF_EXTENDED` set. The keypad key then falls through, exactly as it does today.

Auto-repeat matters more for a relative command than for an absolute one. Holding '3' asks for position 3 again and again, which always names the same place. Holding Page Up would run the target to 10 within moments. The `KF_REPEAT` flag tells the two apart, so a repeated page key counts as used up but does not step again. Digits keep their present behaviour under repeat, since nothing about them calls for a change.

Focus decides who owns a key. An editable field already keeps the digits, because a number typed there is text, and the same test now has to cover keypad digits and page keys. The home-type list needs a narrower rule: it uses Page Up and Page Down to move its own selection, so it keeps those two. Digits pressed while the list has the focus still go to the zoom, as they do now.

I separate decoding from acting. `CommandOfKey` turns the key code and its flags into a home, goto or step command, and `RunKeyCommand` carries it out. Adding more conditions to the existing if-else would mix key codes, focus and repeat in one place. With a command value, the focus rule can ask what kind of action is pending without looking at key codes again. Home still goes through `OnHome`, so a turret still goes to position 1 and the other kinds still start homing.

Take two inputs with the dialog active and the focus on a button. `VK_NUMPAD3` currently returns false because 99 is above 57. With the new decoding it becomes digit 3, calls `ZoomGoto(3)` and returns true. `VK_PRIOR` is 33, below '0' at 48, so it also returns false today. With the extended flag set and `g_zoomTargetIndex` at 9, it calls `ZoomGoto(10)` and returns true. A second Page Up at 10 returns true without a goto.

The return value needs a word in the comment. True means the key was consumed, and that now includes a page key that finds no further position or is only repeating. If those cases returned false, the same key would reach the focused control depending on where the zoom happens to be, which would be harder to predict. The window, message and active checks at the top stay as they are, and so does the log line for the key.

Tests should send `VK_NUMPAD0` and `VK_NUMPAD9` and compare them with '0' and '9'. For the page keys they should pin a step from 9 to 10, no move past 10, position 1 from home, and no move below 1. They also need a page message without the extended flag, one with the repeat flag, and page keys aimed at the percent field and the home-type list. A digit aimed at that list should still move the zoom.

@@ -2,8 +2,9 @@
  * The modeless Zoom dialog. On init it shows the ten stored zoom positions, the home-velocity
  * percent read from the board's P235 and the home-type list matched to P233, and it starts a 10 ms
  * timer. Each tick drives ZoomTimer, then shows the zoom axis's status, error byte, position,
- * following error and a tick count while the board lock is held. Position buttons, HOME and digit
- * keys forwarded by ForwardZoomDialogKey call ZoomGoto or start homing. Apply converts the typed
+ * following error and a tick count while the board lock is held. Position buttons, HOME and the
+ * keys forwarded by ForwardZoomDialogKey (the digits of the main row and of the keypad, Page Up
+ * and Page Down) call ZoomGoto or start homing. Apply converts the typed
  * percent into board units in g_param, and OK stores the chosen home-type code and closes.
  */
 #include "zoom/zoom_dialog.h"
@@ -54,6 +55,18 @@
     {IDC_ZOOM_GOTO_9, 9}, {IDC_ZOOM_GOTO_10, 10},
 };
 
+// What a key pressed in the dialog asks of the zoom.
+enum class KeyAction : uint8_t {
+    None,
+    Home,
+    Goto,   // to the position in KeyCommand::value
+    Step,   // by KeyCommand::value positions, 1 or -1
+};
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int8_t value = 0;
+};
+
 struct PositionField {
     int id;
     int index;   // into krv_user_box_data.zoomPos
@@ -217,13 +230,55 @@
             ZoomGoto(button.position);
 }
 
-// "HOME" and the key "0": a turret goes to its first position.
+// "HOME" and the key "0" of the main row or the keypad: a turret goes to its first position.
 void OnHome(HWND)
 {
     if (IsTurret(g_zoomType))
         ZoomGoto(1);
     else
         StartZoomHome();
+}
+
+// The position one step from the given one, or 0 when there is none. Home (0 or negative) counts
+// as the place below position 1, and the ends do not wrap: from 10 back to 1 would be a long move
+// that nobody expects.
+constexpr int8_t NeighbourPosition(int8_t from, int8_t step)
+{
+    const int next = (from > 0 ? from : 0) + step;
+    if (next < 1 || next > kZoomPositions)
+        return 0;
+    return static_cast<int8_t>(next);
+}
+static_assert(NeighbourPosition(9, 1) == 10);
+static_assert(NeighbourPosition(10, 1) == 0);
+static_assert(NeighbourPosition(1, -1) == 0);
+static_assert(NeighbourPosition(0, 1) == 1);
+static_assert(NeighbourPosition(-1, 1) == 1);
+
+// Steps from the position last asked for, whichever window asked, and not from where the axis
+// stands: steps taken during a move or during homing add up.
+void StepZoomPosition(int8_t step)
+{
+    const int8_t position = NeighbourPosition(g_zoomTargetIndex, step);
+    if (position != 0)
+        ZoomGoto(position);
+}
+
+void RunKeyCommand(const KeyCommand& command)
+{
+    switch (command.action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Home:
+        OnHome(g_zoomDlg);
+        break;
+    case KeyAction::Goto:
+        ZoomGoto(command.value);
+        break;
+    case KeyAction::Step:
+        StepZoomPosition(command.value);
+        break;
+    }
 }
 
 // Marks the zoom homed and idle without moving it, so the next motor-zoom goto starts a move at
@@ -299,6 +354,36 @@
                                         .activated = OnActivated,
                                         .modeless = &g_zoomDlg};
 
+// The digit of a main-row key or, with Num Lock on, of a keypad key; -1 for any other key.
+constexpr int DigitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// '0' homes, '1' to '9' go to positions 1 to 9, and Page Up and Page Down step to the next higher
+// or lower position, which is also the way to position 10. keyData is the lParam of WM_KEYDOWN.
+KeyCommand CommandOfKey(WPARAM key, LPARAM keyData)
+{
+    const int digit = DigitOfKey(key);
+    if (digit == 0)
+        return {KeyAction::Home, 0};
+    if (digit > 0)
+        return {KeyAction::Goto, static_cast<int8_t>(digit)};
+    // With Num Lock off, keypad 9 and 3 send the page keys' codes without the extended flag. They
+    // are no command: whoever presses them more likely means the digit.
+    if ((HIWORD(keyData) & KF_EXTENDED) == 0)
+        return {};
+    if (key == VK_PRIOR)
+        return {KeyAction::Step, 1};
+    if (key == VK_NEXT)
+        return {KeyAction::Step, -1};
+    return {};
+}
+
 // A field the technician can type into; the read-only fields take no text,
 // so a digit key there is the zoom's.
 bool IsEditableField(HWND control)
@@ -308,6 +393,15 @@
     wchar_t className[16] = L"";
     GetClassNameW(control, className, static_cast<int>(std::size(className)));
     return _wcsicmp(className, L"Edit") == 0 && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Whether the control with the focus needs the key itself: an editable field keeps every key, and
+// the home-type list keeps the page keys, which move its selection.
+bool ControlKeepsKey(HWND control, KeyAction action)
+{
+    if (IsEditableField(control))
+        return true;
+    return action == KeyAction::Step && control == GetDlgItem(g_zoomDlg, IDC_ZOOM_HOME_TYPE);
 }
 
 } // namespace
@@ -332,22 +426,21 @@
 
 bool ForwardZoomDialogKey(const MSG& msg)
 {
-    // True means the key was consumed as a zoom command. Only key-downs for the open, active
-    // dialog or one of its children qualify.
+    // True means the key was consumed as a zoom command, even if a page key found no further
+    // position. Only key-downs for the open, active dialog or one of its children qualify.
     if (msg.message != WM_KEYDOWN || !g_zoomDlg || !g_zoomDialogActive)
         return false;
     if (msg.hwnd != g_zoomDlg && !IsChild(g_zoomDlg, msg.hwnd))
         return false;
     LogPrintf(g_log, "Keydown wParam %02X\n", static_cast<unsigned>(msg.wParam));
+    const KeyCommand command = CommandOfKey(msg.wParam, msg.lParam);
     // A number typed into the velocity field is text, not a command.
-    if (msg.wParam < '0' || msg.wParam > '9' || IsEditableField(msg.hwnd))
+    if (command.action == KeyAction::None || ControlKeepsKey(msg.hwnd, command.action))
         return false;
-    // '0' homes, and '1' to '9' go to positions 1 to 9; position 10 is reachable only by its
-    // button.
-    if (msg.wParam == '0')
-        OnHome(g_zoomDlg);
-    else
-        ZoomGoto(static_cast<int8_t>(msg.wParam - '0'));
+    // A held page key steps once; its repeats would otherwise run the zoom to the last position.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (command.action != KeyAction::Step || !repeated)
+        RunKeyCommand(command);
     return true;
 }
 
